The tests for reading and keeping files check little beyond success or failure. They should also cover what callers are promised:

- A read given a byte limit accepts a file of exactly that size and refuses a longer one as too large.
- A failed read says why: missing, a folder, a pipe, or no permission.
- An open reader can tell whether a path still names its file, also after a save has replaced it.
- Keeping a file through a symbolic link keeps the file behind it, and a pipe is refused.

Without this, a wrong message or the wrong file could slip through.

The checks on failed reads stop at whether something came back. The loop that ends the plain `ReadFile` test expects `std::nullopt`, and the loop over unreadable paths in the `FileReader` test expects `IsOpen()` to be false and a one-byte `Read` to give `std::nullopt`. Neither asks for a reason. If a folder were reported as a missing file, or if no reason were set, both loops would still pass.

The header promises more than that. `ReadFile` has a second form that takes `maxBytes` and an `error`. It reads nothing from a file of more than `maxBytes` bytes and reports `EFBIG`, and it clears `error` on success. `FileReader` offers `Error()` and `Names()`. The documented reasons are `ENOENT` for a missing file, `EACCES`, `EISDIR` for a folder and `EINVAL` for anything else that is no regular file.

A limit goes wrong most easily at its boundary, so I pin both sides of it. With the ten bytes `0123456789` in `a.map`, a limit of 10 must return all ten bytes and a limit of 9 must return nothing. An implementation that wrote "at least" where the contract says "more than" would fail the first of these. An empty file with a limit of 0 is the same boundary at its smallest, and it must return an empty string rather than `std::nullopt`.

In each of those three cases `error` starts as `std::errc::interrupted`. Starting from a default `std::error_code` would make the success check worthless, because an implementation that never touches `error` would look as if it had cleared it. With the stale value, the limit of 10 must end with no error and the limit of 9 must end with `std::errc::file_too_large`.

I compare reasons with `std::errc` values and not with another `std::error_code`. Two error codes are equal only when their categories match as well, and the program may well build its codes from `errno` in the system category, while `std::make_error_code` uses the generic one. Comparing with `std::errc` goes through the error condition, so the test asks for the meaning and does not depend on the category.

For the reasons I use a small table of a missing name, the folder itself and a pipe. Each target goes through both `ReadFile` with an `error` and `FileReader::Error()`, since callers can choose either. The limit there is `1 << 20`, so that the size the system reports for a folder cannot bring the byte limit into play. For the pipe, the present lines give only a closed reader and `std::nullopt`, whereas the new ones also demand `std::errc::invalid_argument` from both.

Missing permission needs separate treatment, because the super-user can read a file of mode 0. The test therefore hands the folder to the unprivileged user with `HandToUnprivilegedUser`, sets the mode to 0 and does the reading inside `InUnprivilegedChild`. When the suite runs as an ordinary user, the child remains that user, who owns the file and is refused in the same way. Skipping the case under root would be simpler, but it would lose the check for no good reason.

The existing loop over unreadable paths also includes an empty path. The header does not name a reason for that one, so I do not put it in the table with a specific value. Instead the loop gains `EXPECT_TRUE(reader.Error())`, which applies to all four of its paths and only demands that some reason is set. The check comes before the `Read`, so it concerns the failed opening and not a later read.

The opposite mistake is also possible, namely treating the end of a file as a failure. The `shrinks` reader is the sharpest case for this: the file is cut to 3 bytes after opening, so the reader gets 3 and then 0, although it expected more. The header reserves an empty optional for a failed read, and 0 means the end. I add a check that `shrinks.Error()` is still clear after that last 0.

`Names()` is about identity and not content, so the test needs two files with the same bytes. `contacts.csv` and `other.csv` both hold `same`; the reader opened on the first must accept its own path and a symbolic link to it, and must reject the second file and a missing name. A comparison by size or by content would wrongly accept `other.csv`.

The most useful case for `Names()` is a save while the reader is open. `WriteFileAtomically` renames a new file over the old name, so afterwards neither `contacts.csv` nor the link leads to the file the reader holds, and `Names()` must be false for both. The reader still has the old file open, so reading 4 bytes must still give `same`. The old inode cannot be reused while the descriptor is open, so the result does not depend on chance.

`KeepFileAs` promises to follow a symbolic link, and this deserves its own test. Suppose `Zubo.prefs` is a link to `real.prefs`, and `Zubo.prefs.bad` is made as a second name of the link itself. Reading it right away gives `<Preferences>`, which looks correct. After a save of `new` through the link, however, it would read `new`, and the kept content would be lost. So the test checks that the kept entry is a regular file by `symlink_status`, and then reads it again after the save.

That test runs once with hard links and once with `RefuseHardLinksForTesting(true)`, because linking and copying are probably separate paths and each has to follow the link. I do not assert the link count in the first round, since the header allows a copy where the file system has no hard links. The real file is rewritten at the start of each round, because the previous round leaves `new` in it. The switch is set back to false at the end.

The refusals of `KeepFileAs` cover a folder and a missing target folder, but a pipe is the case where a careless opening would wait forever. I add one to the same loop, so both ways of keeping face it. The header says such a file is refused with a reason, but it does not spell out the value for this function, so I clear `error` first and require only that it is set. The pipe is removed again within the round, which lets the final comparison of `Entries()` stand and also shows that no `pipe.bad` is left. Only tests change, so nothing differs for callers.

@@ -105,6 +105,65 @@
     }
 }
 
+// A read with a limit takes a file of just that many bytes and refuses a longer one; the
+// error left from before goes when the read succeeds.
+TEST_F(SafeFileTest, ReadFileRefusesMoreThanTheLimit)
+{
+    Write(m_dir / "a.map", "0123456789");
+    Write(m_dir / "empty.map", std::string());
+    const struct
+    {
+        const char* name;
+        uint64_t maxBytes;
+        std::optional<std::string> bytes;
+    } cases[] = {
+        {"a.map", 10, "0123456789"}, {"a.map", 9, std::nullopt}, {"empty.map", 0, std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", at most " << c.maxBytes);
+        std::error_code error = std::make_error_code(std::errc::interrupted);
+        EXPECT_EQ(sys::ReadFile(m_dir / c.name, c.maxBytes, error), c.bytes);
+        if (c.bytes) {
+            EXPECT_FALSE(error) << "cleared on success";
+        } else {
+            EXPECT_EQ(error, std::errc::file_too_large) << error.message();
+        }
+    }
+}
+
+// Both ways of reading tell why a file cannot be read.
+TEST_F(SafeFileTest, ReadingTellsWhyItFailed)
+{
+    ASSERT_EQ(::mkfifo((m_dir / "pipe").c_str(), 0600), 0);
+    const struct
+    {
+        fs::path target;
+        std::errc why;
+    } cases[] = {
+        {m_dir / "missing.map", std::errc::no_such_file_or_directory},
+        {m_dir, std::errc::is_a_directory},
+        {m_dir / "pipe", std::errc::invalid_argument},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        std::error_code error;
+        EXPECT_EQ(sys::ReadFile(c.target, 1 << 20, error), std::nullopt);
+        EXPECT_EQ(error, c.why) << error.message();
+        EXPECT_EQ(sys::FileReader(c.target).Error(), c.why);
+    }
+
+    // Permissions do not bind the super-user, so another user reads here.
+    const fs::path file = m_dir / "closed.map";
+    Write(file, "text");
+    HandToUnprivilegedUser(m_dir);
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    EXPECT_TRUE(InUnprivilegedChild([&] {
+        std::error_code error;
+        return !sys::ReadFile(file, 1 << 20, error) && error == std::errc::permission_denied &&
+               sys::FileReader(file).Error() == std::errc::permission_denied;
+    }));
+}
+
 // A file read in pieces: regular files only, and no more than the size found on opening,
 // whether the file grows or shrinks after that.
 TEST_F(SafeFileTest, FileReaderReadsPiecesOfTheSizeFoundOnOpening)
@@ -114,6 +173,7 @@
         SCOPED_TRACE(p);
         sys::FileReader reader(p);
         EXPECT_FALSE(reader.IsOpen());
+        EXPECT_TRUE(reader.Error()) << "some reason is told";
         char byte;
         EXPECT_EQ(reader.Read(&byte, 1), std::nullopt);
     }
@@ -135,6 +195,31 @@
     fs::resize_file(file, 3);
     EXPECT_EQ(shrinks.Read(read.data(), 8), 3u);
     EXPECT_EQ(shrinks.Read(read.data(), 8), 0u);
+    EXPECT_FALSE(shrinks.Error()) << "an early end is no failure";
+}
+
+// A reader knows its file by identity, not by content: a link to it will do, and a save that
+// puts a new file under the old name ends it, while the reader keeps reading the old one.
+TEST_F(SafeFileTest, FileReaderTellsWhetherAPathNamesItsFile)
+{
+    const fs::path file = m_dir / "contacts.csv";
+    const fs::path link = m_dir / "link.csv";
+    Write(file, "same");
+    Write(m_dir / "other.csv", "same");
+    fs::create_symlink(file, link);
+    sys::FileReader reader(file);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_TRUE(reader.Names(file));
+    EXPECT_TRUE(reader.Names(link));
+    EXPECT_FALSE(reader.Names(m_dir / "other.csv"));
+    EXPECT_FALSE(reader.Names(m_dir / "missing.csv"));
+
+    ASSERT_TRUE(sys::WriteFileAtomically(file, "new"));
+    EXPECT_FALSE(reader.Names(file));
+    EXPECT_FALSE(reader.Names(link));
+    std::string read(4, '\0');
+    EXPECT_EQ(reader.Read(read.data(), 4), 4u);
+    EXPECT_EQ(read, "same");
 }
 
 // Another program makes the file longer, starting the moment it is opened and going on
@@ -604,6 +689,31 @@
     sys::RefuseHardLinksForTesting(false);
 }
 
+// Through a symbolic link the file behind it is kept, not the link: a later save through the
+// link does not reach the one kept.
+TEST_F(SafeFileTest, KeepFileAsFollowsALink)
+{
+    const fs::path real = m_dir / "real.prefs";
+    const fs::path file = m_dir / "Zubo.prefs";
+    const fs::path kept = m_dir / "Zubo.prefs.bad";
+    fs::create_symlink("real.prefs", file);
+    for (const bool link : {true, false}) {
+        SCOPED_TRACE(link ? "linked" : "copied");
+        sys::RefuseHardLinksForTesting(!link);
+        Write(real, "<Preferences>");
+        std::error_code error;
+        EXPECT_TRUE(sys::KeepFileAs(file, kept, error)) << error.message();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kept)));
+        EXPECT_EQ(Read(kept), "<Preferences>");
+
+        EXPECT_TRUE(sys::WriteFileAtomically(file, "new"));
+        EXPECT_EQ(Read(real), "new");
+        EXPECT_EQ(Read(kept), "<Preferences>");
+        fs::remove(kept);
+    }
+    sys::RefuseHardLinksForTesting(false);
+}
+
 // A name that is taken is never written over; a file that cannot be read leaves nothing.
 TEST_F(SafeFileTest, KeepFileAsRefuses)
 {
@@ -624,6 +734,11 @@
         fs::create_directory(m_dir / "folder");
         EXPECT_FALSE(sys::KeepFileAs(m_dir / "folder", m_dir / "folder.bad", error));
         EXPECT_EQ(error, std::errc::is_a_directory);
+        ASSERT_EQ(::mkfifo((m_dir / "pipe").c_str(), 0600), 0);
+        error.clear();
+        EXPECT_FALSE(sys::KeepFileAs(m_dir / "pipe", m_dir / "pipe.bad", error));
+        EXPECT_TRUE(error) << "refused with a reason";
+        fs::remove(m_dir / "pipe");
         EXPECT_FALSE(sys::KeepFileAs(file, m_dir / "no-such-folder" / "x", error));
         EXPECT_EQ(error, std::errc::no_such_file_or_directory);
         EXPECT_EQ(Entries(), (std::vector<std::string>{"Zubo.prefs", "Zubo.prefs.bad", "folder"}));
